Riddle's rate prompt comes back every time its check runs while the level just solved is 15, 25 or 35, so a player can be asked repeatedly for the same milestone. Each of those levels should prompt once per player, including after a restart, because repeated asking annoys people.

In popupDialog, the Riddle part compares level with 15, 25 and 35 and calls showRtDialog directly. Nothing records that the question was asked, and the comment in the Search part says so. Search does keep a mark: it stores the win count it handled and returns when the same count comes again. Riddle calls popupDialog from both game_control_success.cpp and offsales.cpp, so a second call with level unchanged is probably easy to reach.

The simplest remedy would be to copy Search and store one number, the last level that prompted. That works for a win count, which presumably only grows, but a Riddle level can probably be solved again. With a single number, the sequence 15, 25, 15 would prompt three times. Storing the highest level and skipping anything at or below it would make the result depend on the order of the levels. I prefer one preference key per milestone, built from a fixed prefix and the level number, so that each level answers only for itself.

With level at 15 and two calls, the present code calls showRtDialog(true) twice. With the marks, the first call stores "rateRlevel15" and shows the plain prompt, and the second finds the key and does nothing. Level 35 still gives showRtDialog(false) the first time. Level 16 matches no milestone, so it must neither prompt nor store a key; the milestone test therefore has to come before the mark is taken.

The mark is written before the dialog is requested, as Search does with its count, so a panel that fails to appear still uses up that milestone. Existing players have no marks yet and can be asked once more at each level. The Search comment about Riddle becomes false and needs rewording. A test should pin down two calls at 15 giving one prompt, then 25 and 35 each still prompting, and a return to 15 staying silent.

@@ -30,6 +30,18 @@
 // Needs a running engine: the pointer is used unchecked, unlike in phone().
 engine::Preferences& prefs() {
     return engine::Engine::current()->prefs();
+}
+
+// The Riddle level is appended, so each level that prompts has a mark of its own.
+constexpr const char* kRiddlePromptKey = "rateRlevel";
+
+// True the first time it is called for a Riddle level, which it marks as prompted; false from
+// then on, in later runs too.
+bool takeRiddlePrompt(int riddleLevel) {
+    const std::string key = kRiddlePromptKey + std::to_string(riddleLevel);
+    if (prefs().hasKey(key)) return false;
+    prefs().setInt(key, 1);
+    return true;
 }
 
 void logEvent(const std::string& name) {
@@ -96,8 +108,7 @@
     if (services && services->searchIsCurrent()) {
         const int wins = services->searchWinCount();
         // The last win count handled is stored, so a second call at 5 wins returns here instead of
-        // prompting again. The Riddle branch below keeps no such mark and prompts on each call at
-        // its levels.
+        // prompting again. The Riddle branch below keeps one mark for each of its levels instead.
         if (wins == prefs().getInt(kRateWinsKey, 0)) return;
         prefs().setInt(kRateWinsKey, wins);
         if (wins == 5 || wins == 10)
@@ -106,10 +117,9 @@
             showRtDialog(false);
         return;
     }
-    if (level == 15 || level == 25)
-        showRtDialog(true);
-    else if (level == 35)
-        showRtDialog(false);
+    // The level is tested first, so only a level that prompts is ever marked.
+    const bool plain = level == 15 || level == 25;
+    if ((plain || level == 35) && takeRiddlePrompt(level)) showRtDialog(plain);
 }
 
 void RtUtil::showRtDialog(bool normalflag) {
